name_too_long is harder to follow than its job warrants. The sentence that tells the user a path or a name is too long is spelled out twice, so a change of wording has to be made in both places. The loop over the path's components also handles folder names and the file name together, although only the file name leaves room for the files named after it. Please state the shared wording once and make the two rules readable separately. The limits, the error code, the message texts and the order of the checks must stay exactly as they are.

name_too_long checks two kinds of limit. It first compares the whole text with PATH_MAX - 1, then walks the components between slashes and compares each one with NAME_MAX. Both checks build their own IoError with ENAMETOOLONG and their own fmt::format call, and the two format strings share nearly all of their words. PATH_MAX - 1 is also written twice, once in the comparison and once as the number shown to the user, so the tested limit and the reported limit could drift apart.

The loop is the harder part to read. It serves folder names and the last name with the same body, and the flag last decides the difference at four points: the choice of room, the value of with_room, the word "file" or "folder" in the message, and the break. To learn what applies to a folder name, a reader has to evaluate each of these with last set to false. The answer is short, since a folder name may hold NAME_MAX bytes and suffix_bytes plays no part in it.

The loop condition misleads as well. start is either 0 or one past a slash that was found, so start <= text.size() holds on every pass and the condition never ends the loop. The real exits are the return and the break under last. A loop that runs as long as another slash is found says this directly, and everything after the final slash is then the last name.

So I let the loop handle folder names only and check the last name once after it. The loop needs just slash - start and NAME_MAX. The suffix arithmetic and its comment move to the code after the loop, where they apply unconditionally. The guard against suffix_bytes being NAME_MAX or more has to stay, because the subtraction is unsigned and would wrap without it.

For the message I add a small function, too_long_error, in the unnamed namespace. It takes the thing that is too long, its size, the limit and an optional note that goes inside the brackets. The alternative is to keep a single loop and only share the format string, but then last would still steer the room, the wording and the exit, which is the larger part of the awkwardness. Splitting the path into a container of components first would also work, but it allocates for a check that needs only two positions. The path limit becomes the constant kMaxPathBytes, so the comparison and the message use the same value, and the remark about the terminating null byte sits with it.

Take a path made of "/data/", 300 letters and "/x", with suffix_bytes at 0. The present loop passes the empty component before the first slash and then "data", and at the third component finds 300 bytes against a room of 255. It returns "the folder name is 300 bytes long, longer than the system allows (255 bytes at most)". The new loop meets the same three slashes in the same order, finds slash - start equal to 300 at the third, and passes "folder name", 300 and NAME_MAX to too_long_error, which gives the same text.

Now take "/data/" followed by 250 letters, with suffix_bytes at 8. Today the last pass computes a room of 247 and reports a file name of 250 bytes with "247 bytes at most, with room for the files named after it" in the brackets. In the new code the loop ends with start at 6, bytes is 250 and room is 247, and the note is added because suffix_bytes is above 0. With suffix_bytes at 0 the same path is accepted before and after, since 250 is below 255.

The edges come out the same too. A path that ends in a slash leaves start equal to text.size(), so the last name has 0 bytes and passes even when room is 0. An empty path never enters the loop and passes in the same way. When a folder name and the file name are both too long, the folder name is still reported, because the loop finishes before the last name is looked at. The whole path is still checked before any single name.

The signature stays, which matters because the atomic file code calls name_too_long with only a path, while the project store also passes kJournalSuffixBytes. Tests should pin the complete message for each of the three cases, the file name both with and without a suffix, since the wording is now assembled from parts. They should also cover a folder name of exactly 255 bytes, which is accepted, one of 256 bytes, which is refused, and a suffix_bytes of NAME_MAX or more, which leaves a room of 0.

@@ -18,6 +18,19 @@
 
 // Longer tails after a dot are no extension but part of the name.
 constexpr std::size_t kMaxExtensionBytes = 16;
+
+// PATH_MAX counts the terminating null byte, so the text itself may hold one byte less.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// The error for a `what` ("path", "file name") of `bytes` bytes where `limit` are allowed; `note`
+// follows the limit inside the brackets.
+IoError too_long_error(std::string_view what, std::size_t bytes, std::size_t limit,
+                       std::string_view note = {}) {
+    return IoError{ENAMETOOLONG,
+                   fmt::format("the {} is {} bytes long, longer than the system allows ({} bytes "
+                               "at most{})",
+                               what, bytes, limit, note)};
+}
 
 } // namespace
 
@@ -42,37 +55,25 @@
 
 std::optional<IoError> name_too_long(const std::filesystem::path& path, std::size_t suffix_bytes) {
     const std::string& text = path.native();
-    // PATH_MAX counts the terminating null byte, so the text itself may hold one byte less.
-    if (text.size() > PATH_MAX - 1) {
-        return IoError{ENAMETOOLONG,
-                       fmt::format("the path is {} bytes long, longer than the system allows ({} "
-                                   "bytes at most)",
-                                   text.size(), PATH_MAX - 1)};
+    if (text.size() > kMaxPathBytes) {
+        return too_long_error("path", text.size(), kMaxPathBytes);
     }
-    // Each component between slashes; the last one also leaves room for the
-    // files named after it.
+    // Each folder name, that is each component with a slash after it.
     std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t slash = text.find('/', start);
-        const std::size_t end = slash == std::string::npos ? text.size() : slash;
-        const bool last = slash == std::string::npos;
-        const std::size_t bytes = end - start;
-        // A suffix_bytes of 8 leaves the last name 247 bytes; one of NAME_MAX or more leaves 0
-        // instead of wrapping below zero.
-        const std::size_t room = last ? (suffix_bytes < NAME_MAX ? NAME_MAX - suffix_bytes : 0) : NAME_MAX;
-        if (bytes > room) {
-            const bool with_room = last && suffix_bytes > 0;
-            return IoError{
-                ENAMETOOLONG,
-                fmt::format("the {} name is {} bytes long, longer than the system allows ({} bytes "
-                            "at most{})",
-                            last ? "file" : "folder", bytes, room,
-                            with_room ? ", with room for the files named after it" : "")};
-        }
-        if (last) {
-            break;
+    for (std::size_t slash = text.find('/'); slash != std::string::npos;
+         slash = text.find('/', start)) {
+        if (slash - start > NAME_MAX) {
+            return too_long_error("folder name", slash - start, NAME_MAX);
         }
         start = slash + 1;
+    }
+    // The last name also leaves room for the files named after it: a suffix_bytes of 8 leaves it
+    // 247 bytes; one of NAME_MAX or more leaves 0 instead of wrapping below zero.
+    const std::size_t bytes = text.size() - start;
+    const std::size_t room = suffix_bytes < NAME_MAX ? NAME_MAX - suffix_bytes : 0;
+    if (bytes > room) {
+        return too_long_error("file name", bytes, room,
+                              suffix_bytes > 0 ? ", with room for the files named after it" : "");
     }
     return std::nullopt;
 }
